The plot road tests barely look at which points a channel holds. After a refused deletion only the count is compared, although the test's name says nothing changes, so lost or altered points would go unnoticed. The point values and running extremes should be checked there, and the point values after a replacement too. Deleting some of the points should be shown to take the oldest.

`DeletingMorePointsThanHeldIsRefusedAndChangesNothing` claims more than it checks. It puts three points on the curve, calls `DeletePoints(4)`, compares the raised text and then only asserts that `Count()` is 3. A count says nothing about which points are left. `ReplacedPointsLeaveNothingOfTheOldCurve` has the same weakness: right after the second `replacePoints` it asserts a count of 4, which is also the number of points the first call supplies.

Two inputs show the gap. Suppose the refused deletion leaves the channel with (-90, -90), (-90, -100), (-90, -100) instead of (20, 20), (-90, -90), (-90, -100). The present check sees 3 and passes, whereas comparing values fails at index 0, where `DataX` gives -90 and 20 is expected. Likewise, if the replaced curve is held as (20, 0), (20, 0), (0, 0), (-100, -100), the count is still 4 and the line it describes is the same as the intended one, so the picture probably cannot reveal the mistake either. With the values compared, index 1 fails, because 20 is not 0.

I want one small helper, `expectPoints`, that takes the channel, the expected `Points` and a label. It asserts the size first, so the existing counts of 3 and 4 stay pinned, and that assertion has to be fatal to the helper because reading an index beyond the count makes no sense. After that it compares `DataX` and `DataY` index by index. Exact comparison is fine because the coordinates used here are whole numbers. More pixel checks would be the other route, but they depend on axis mapping, line width and whatever else is painted on top, while the channel can simply be asked what it holds.

"Changes nothing" should cover the running statistics as well, since `DeletePoints(3)` a few lines later is expected to reset `RunningXMin`. A refusal that resets them before raising would go unnoticed today. I read the four running extremes before the refused call and compare them afterwards, instead of writing literals. That states the property directly and does not depend on how the channel was filled before.

Between refusing too many points and removing all of them lies the ordinary partial deletion, which these deletion checks do not exercise. The channel's header documents that `DeletePoints` removes the oldest points, so a short separate test deletes one of three and expects (-90, -90), (-90, -100) to remain, in that order. Removing the newest point instead would also leave two points, so the count alone could not tell the two apart. I keep this case apart from the refusal test, because the latter still needs all three points for its final `DeletePoints(3)`. Nothing outside the tests has to change.

@@ -68,16 +68,36 @@
     EXPECT_EQ(picture.Canvas().Pixel(mx + 8, my), clBlack) << "beyond the marker's half-size of 5";
 }
 
+/// The channel holds exactly these points, the oldest first.
+void expectPoints(const TiXYPlotChannel& channel, const Points& points, const std::string& what)
+{
+    ASSERT_EQ(channel.Count(), static_cast<int>(points.size())) << what;
+    for (int i = 0; i < channel.Count(); ++i) {
+        const auto& point = points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(channel.DataX(i), point.first) << what << ": X of point " << i;
+        EXPECT_EQ(channel.DataY(i), point.second) << what << ": Y of point " << i;
+    }
+}
+
 TEST(PlotRoad, ReplacedPointsLeaveNothingOfTheOldCurve)
 {
     auto plot = makeTransferPlot();
     replacePoints(plot->GetChannel(0), {{20, 20}, {-10, -10}, {-10, -10}, {-100, -100}});
     replacePoints(plot->GetChannel(0), {{20, 0}, {0, 0}, {0, 0}, {-100, -100}});
-    EXPECT_EQ(plot->GetChannel(0).Count(), 4);
+    expectPoints(plot->GetChannel(0), {{20, 0}, {0, 0}, {0, 0}, {-100, -100}}, "replaced points");
     TBitmap picture = plotPicture(*plot);
     expectCurveAt(*plot, picture, {{20, 0}, {0, 0}, {-100, -100}}, clWhite, "limit curve");
     const int px = plot->XAxis(0).PositionToPixels(15), py = plot->YAxis(0).PositionToPixels(15);
     EXPECT_FALSE(colourNear(picture, px, py, clWhite)) << "the old unity line above 0 dB is gone";
+}
+
+TEST(PlotRoad, DeletingSomePointsTakesTheOldest)
+{
+    auto plot = makeTransferPlot();
+    TiXYPlotChannel& curve = plot->GetChannel(0);
+    replacePoints(curve, {{20, 20}, {-90, -90}, {-90, -100}});
+    curve.DeletePoints(1);
+    expectPoints(curve, {{-90, -90}, {-90, -100}}, "after deleting one point");
 }
 
 TEST(PlotRoad, DeletingMorePointsThanHeldIsRefusedAndChangesNothing)
@@ -85,8 +105,14 @@
     auto plot = makeTransferPlot();
     TiXYPlotChannel& curve = plot->GetChannel(0);
     replacePoints(curve, {{20, 20}, {-90, -90}, {-90, -100}});
+    const double xMin = curve.RunningXMin(), xMax = curve.RunningXMax();
+    const double yMin = curve.RunningYMin(), yMax = curve.RunningYMax();
     EXPECT_EQ(qx::test::raisedText([&] { curve.DeletePoints(4); }), "Delete size out of Range");
-    EXPECT_EQ(curve.Count(), 3);
+    expectPoints(curve, {{20, 20}, {-90, -90}, {-90, -100}}, "after the refused deletion");
+    EXPECT_EQ(curve.RunningXMin(), xMin);
+    EXPECT_EQ(curve.RunningXMax(), xMax);
+    EXPECT_EQ(curve.RunningYMin(), yMin);
+    EXPECT_EQ(curve.RunningYMax(), yMax);
     curve.DeletePoints(3);
     EXPECT_EQ(curve.Count(), 0);
     EXPECT_EQ(curve.RunningXMin(), 1e300);
